Only the first lesson 3 script checks where Next stands. The second script, which plays the lesson as ZORBO and as BIG ROLO, never checks that Next keeps clear of Special, Punch, Kick, Block and the stick. Where the check does run, it skips a fight button that does not exist, and a failure gives just a frame count. The same checks should cover both scripts and both fighters, and a missing fight button should fail. A failure should name the button, the number of frames, and the time and lesson step of the first one.

The placement rule of this test is that Next must cover none of the four fight buttons and must not take touches meant for the stick. At present that rule is checked inside the polling lambda of ASecondPressOfSpecialDoesNotPassTheThrowStep. The lambda looks up the banner, takes its nextButton(), compares bounds with the four buttons and runs touchGrid once, when Next has popped in. All of this state lives in three local variables of that one test.

The second test, SpecialPressedAsNextAnswersLeavesTheThrowStepToAThrow, repeats the banner lookup but uses Next only to confirm that the point (480, 286) lies inside its bounds between 17400 and 17500 ms. It loops over ZORBO and BIG ROLO, so it is the only place here where a second fighter goes through the lesson. If Next overlapped Punch with BIG ROLO chosen, none of its checks would look at that overlap.

The overlap loop has a quieter weakness. Its condition is `if (b && overlaps(...))`, so a button that the controls do not hold is simply skipped. Suppose blockButton() came back empty: overButtons would stay 0 and the assertion on it would pass, although nothing had been compared for Block. The header of overlay_game_control describes Special, Punch, Kick and Block as standing parts of the controls, so an empty pointer there is a fault and should be reported as one.

The failure text is also thin. Take an invented layout where Next's xMax is 540 and Special's xMin is 520, with their vertical ranges crossing, for 34 frames. The present code reports that overButtons is 34 instead of 0, with the words "Next over a fight button". That says neither which of the four buttons is covered nor when it begins. Whoever moves the band would have to add prints before knowing which way to move it.

I put the whole observation into one small class, NextWatch, built from the ScriptedGame once the match is in play. Its look() is called once per poll, does the lookup and the checks, and answers Next while it is visible in the tree, or null otherwise. The second test needs Next itself for its tap check, so returning the pointer removes the duplicated lookup there instead of leaving a second copy beside the new class.

The simpler alternative is to paste the overlap loop into the second lambda. That would give the coverage, but two copies of the list of buttons and of the popped-in condition could drift apart. A free function would also do for the lookup, but the check has to remember things between frames: whether Next was ever offered, whether the touches were tried, and which faults were seen. A class with those members fits better than a function with several reference parameters.

Faults are collected in a map keyed by their text, not raised on the spot. An EXPECT in every frame would print the same overlap dozens of times. With the map, each kind of fault keeps the clock time and the tutorial step of its first frame, plus a count of frames. For the invented layout above, with a first overlapping frame at 17033 ms in step 2, the report reads "Special lies under Next in 34 frames, first at 17033 ms in step 2".

With the empty blockButton() from before, note() receives "Block is missing" in each frame in which Next shows, and expectClear() turns that into one failure. Where all four buttons exist and none is overlapped, the map stays empty and no failure is added, which is the same outcome as overButtons being 0 today. The overlap comparison itself is the existing overlaps() function, so edges that only touch still do not count as covering.

The touch grid keeps its present condition: it runs once, in the first frame where Next is visible and its xScale is exactly 1. While Next is still growing, its bounds are smaller than the final ones, so trying touches then would prove less. I do not repeat the grid in later frames, because a special move may draw over the banner, and then the topmost object under a point would rightly be something else. The bounds comparison does run in every frame in which Next shows.

The two assertions against an empty run, "Next was offered" and "Next popped in", move into expectClear(). They matter more now, since without them a script that never brought up Next would pass the placement check for that fighter without looking at anything. In the second test the existing SCOPED_TRACE(who) already labels failures, so a report from expectClear() also says which fighter was playing.

The tap check in the second test keeps its strict comparisons and its time window. Because look() answers null when Next is hidden, testing the returned pointer stands in for the former test of the pointer and isVisibleInTree() together. The polling limits of 900 and 1000 frames and the end times of 21500 and 28000 ms stay as they are, as do the assertions on the tutorial's log lines and on step 3.

I expect the added coverage to hold with the program as it stands: both scripts play the same lesson with the same controls, and the position of Next probably does not depend on the chosen fighter. That still has to be confirmed by running the second test for both names. The class needs a few more standard headers, for the map, the strings, the shared pointer and the pairs of name and button. The opening comment and the comment over the second test should also say that both scripts are now watched.

@@ -1,10 +1,16 @@
 // Lesson 3's Next stands clear of the Special button and of the stick: a second press of
 // Special, made while the throw step shows, plays no Next (by an input script on the game,
 // from a record after match 2), no step's Next covers any of the fight's buttons, and no
-// touch on Next lies on the stick's touch disc.
+// touch on Next lies on the stick's touch disc. Next's place is watched in both scripts here,
+// with each fighter that plays them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/overlay_game_control.h"
 #include "controls/overlay_tutorial_title.h"
@@ -40,6 +46,63 @@
     }
 }
 
+// Watches Next through a script, frame by frame: while it shows, each fight button must be
+// there and lie clear of it; once it has popped in, touchGrid tries the touches on it.
+class NextWatch {
+ public:
+  explicit NextWatch(fighttest::ScriptedGame& s) : s_(s), g_(*s.fight()) {}
+
+  // Once per frame. Answers Next while it shows, else null.
+  engine::display::NodePtr look() {
+    auto banner = g_.registry.get<controls::overlay_tutorial_title>(fight::keys::overlay_tutorial_title_OBJ);
+    engine::display::NodePtr next = banner ? banner->nextButton() : nullptr;
+    if (!next || !next->isVisibleInTree()) return nullptr;
+    offered_ = true;
+    const auto n = next->contentBounds();
+    auto c = g_.controls();
+    const std::pair<const char*, engine::display::NodePtr> buttons[] = {{"Special", c->specialButton()},
+                                                                        {"Punch", c->punchButton()},
+                                                                        {"Kick", c->kickButton()},
+                                                                        {"Block", c->blockButton()}};
+    for (const auto& [name, button] : buttons) {
+      if (!button) note(std::string(name) + " is missing");
+      else if (overlaps(n, button->contentBounds())) note(std::string(name) + " lies under Next");
+    }
+    if (next->xScale == 1 && !touched_) {  // popped in
+      touched_ = true;
+      touchGrid(s_, *next, *c->stick()->joystickTouch);
+    }
+    return next;
+  }
+
+  // After the script: Next was there to be watched, and nothing was wrong with its place.
+  void expectClear() const {
+    EXPECT_TRUE(offered_) << "Next was offered";
+    EXPECT_TRUE(touched_) << "Next popped in";
+    for (const auto& [what, fault] : faults_)
+      ADD_FAILURE() << what << " in " << fault.frames << " frames, first at " << fault.sinceMs << " ms in step "
+                    << fault.step;
+  }
+
+ private:
+  struct Fault {
+    int64_t sinceMs = 0;
+    int step = 0;  // the lesson's step at sinceMs
+    int frames = 0;
+  };
+  void note(const std::string& what) {
+    Fault& f = faults_[what];
+    if (f.frames++ > 0) return;
+    f.sinceMs = s_.rt.clock().nowMs();
+    f.step = g_.tutorialState.step;
+  }
+
+  fighttest::ScriptedGame& s_;
+  fight::game& g_;
+  bool offered_ = false, touched_ = false;
+  std::map<std::string, Fault> faults_;
+};
+
 TEST(LessonNext, ASecondPressOfSpecialDoesNotPassTheThrowStep) {
   testsupport::LogCapture log;
   const auto docs = testsupport::freshDir("lesson_next");
@@ -48,30 +111,15 @@
   ASSERT_TRUE(s.toPlay());
   fight::game& g = *s.fight();
   ASSERT_TRUE(g.isTutorialFight);
-  bool checkedPlace = false, touchesChecked = false;
-  int overButtons = 0;  // frames in which Next covered a fight button
+  NextWatch watch(s);
   // The second press comes at 20 s; a little after it.
   ASSERT_TRUE(s.until(
       [&] {
-        auto banner = g.registry.get<controls::overlay_tutorial_title>(fight::keys::overlay_tutorial_title_OBJ);
-        auto next = banner ? banner->nextButton() : nullptr;
-        if (next && next->isVisibleInTree()) {
-          checkedPlace = true;
-          const auto n = next->contentBounds();
-          auto c = g.controls();
-          for (const auto& b : {c->specialButton(), c->punchButton(), c->kickButton(), c->blockButton()})
-            if (b && overlaps(n, b->contentBounds())) ++overButtons;
-          if (next->xScale == 1 && !touchesChecked) {  // popped in
-            touchesChecked = true;
-            touchGrid(s, *next, *c->stick()->joystickTouch);
-          }
-        }
+        watch.look();
         return s.rt.clock().nowMs() > 21500;
       },
       900));
-  EXPECT_TRUE(checkedPlace) << "Next was offered";
-  EXPECT_TRUE(touchesChecked) << "Next popped in";
-  EXPECT_EQ(overButtons, 0) << "Next over a fight button";
+  watch.expectClear();
   EXPECT_TRUE(fighttest::logged(log, "fight_tutorial: lesson 3 step 3 shows")) << "the special move landed";
   EXPECT_FALSE(fighttest::logged(log, "fight_tutorial: lesson 3 step 3 skipped"));
   EXPECT_EQ(g.tutorialState.step, 3) << "the throw step still waits";
@@ -79,7 +127,7 @@
 
 // Next pressed and, before it has answered, Special: the special move hides the banner while
 // Next skips its step. The throw step still shows, and the move's objects striking during it
-// do not pass it.
+// do not pass it. Next keeps as clear of the controls here as in the first script.
 TEST(LessonNext, SpecialPressedAsNextAnswersLeavesTheThrowStepToAThrow) {
   for (const char* who : {"ZORBO", "BIG ROLO"}) {
     SCOPED_TRACE(who);
@@ -91,12 +139,12 @@
     fight::game& g = *s.fight();
     // The script's tap at 17.5 s lands on Next; the move and its objects are over by 28 s.
     bool nextUnderTap = false;
+    NextWatch watch(s);
     ASSERT_TRUE(s.until(
         [&] {
           const int64_t now = s.rt.clock().nowMs();
-          auto banner = g.registry.get<controls::overlay_tutorial_title>(fight::keys::overlay_tutorial_title_OBJ);
-          auto next = banner ? banner->nextButton() : nullptr;
-          if (now >= 17400 && now <= 17500 && next && next->isVisibleInTree()) {
+          const auto next = watch.look();
+          if (next && now >= 17400 && now <= 17500) {
             const auto b = next->contentBounds();
             nextUnderTap = nextUnderTap || (b.xMin < 480 && 480 < b.xMax && b.yMin < 286 && 286 < b.yMax);
           }
@@ -104,6 +152,7 @@
         },
         1000));
     EXPECT_TRUE(nextUnderTap) << "the tap meant for Next missed it";
+    watch.expectClear();
     EXPECT_TRUE(fighttest::logged(log, "fight_tutorial: lesson 3 step 3 is active"));
     EXPECT_FALSE(fighttest::logged(log, "fight_tutorial: lesson 3 step 3 done")) << "no throw was made";
     EXPECT_EQ(g.tutorialState.step, 3);
